The demo service can already hold its replies back and answer a path with a substitute body, but only code that links against it can ask for that. Someone running the program by hand sees just a fast, well-behaved service. Add `--reply-delay MILLISECONDS`, limited to one minute, and a repeatable `--override PATH=FILE` that answers a path with a text file's contents. The program should state at startup which of these are active. An override that is malformed or names a missing file should stop it with exit code 2. Without the new options, behaviour and output stay the same.

`DemoService` has two facilities for playing a difficult server: `setReplyDelay` holds every reply for a given time, and `overrideReply` answers a path with a raw body instead of the service's own reply. Both are public, and the tests are probably their main users. The command-line program offers neither, and in its usage comment the form that starts the service ends at the catalogue and update options. Anyone who wants to watch the hub's interface wait for a slow sign-in, or react to a garbage reply, has to write code for it.

The gap is also quiet. `option` looks a name up with `indexOf` and returns the fallback when it is absent, so arguments nobody asks for are simply ignored. If I start the program today with `--reply-delay 2000`, it starts normally and answers at full speed. With `--override /api/hub/login=broken.html` the login path still gives its usual reply. So the need is for two real options connected to the two existing calls, with nothing new in the service class.

The delay fits the existing pattern. It is one number, so `option` with a default of "0" followed by `getIntValue` reads it, just as `--extra-plugins` is read. I clamp it with `jlimit` between 0 and 60000, in the same manner as the plugin count. An input of 2000 gives a two-second delay, -5 becomes 0 and 90000 becomes 60000. A minute is enough to see any waiting state in an interface, and the upper bound stops a mistyped value from making the service look dead.

The override cannot go through `option`, because that helper finds only the first occurrence of a name. Playing a bad server often means breaking more than one path, so the option has to be repeatable. I therefore walk the arguments in a small function of its own and collect one entry per occurrence. A single argument holding a separated list would avoid the loop, but it would need a second separator that could also occur in a file name.

Each value is split at its first equals sign. The part before it is the request path and the rest is the file name, so a file name may itself contain an equals sign. For `/api/hub/login=broken.html` the path is `/api/hub/login` and the file is `broken.html`, resolved against the working directory like the certificate and key. I require the path to begin with a slash, because that is the form in which the service names its paths. A value such as `login=broken.html` would otherwise be accepted and probably never match a request.

Mistakes here should be loud, since an override that silently does nothing is the very confusion I want to remove. A value without an equals sign leaves the file name empty, and a trailing `--override` with nothing after it reads as an empty string, because `StringArray` returns an empty string for an index out of range. Both fail the same check and print what was expected. A file that does not exist gets its own message with the full path. An existing but empty file is accepted on purpose, because `overrideReply` documents that an empty body is sent as it is, and an empty reply is a useful fault to play.

These failures return 2. The missing catalogue already uses that code to stay distinct from a failure to listen, which returns 1, and a bad override belongs with the catalogue as unusable input. The comment above that check speaks only of the catalogue, so it has to be widened. The check runs before the service is constructed, so a typing error never leaves a port briefly open.

The content type comes from the file extension. JSON is the default of `overrideReply`, but an HTML page in place of JSON is a typical fault, and labelling it as JSON would make the test less realistic. So `.json` gives `application/json`, `.html` and `.htm` give HTML, and anything else is sent as plain text. The body is passed as a `juce::String`, which means the option is for text files, and the usage comment says so.

I apply both settings after `start()` has succeeded. Doing it earlier would depend on whether the service's state survives `start()`, which I would have to check first. It still happens before the addresses are printed, so a script that waits for that output meets the configured behaviour from its first request. A client already hammering a fixed port could slip in just before, which is acceptable for a development tool.

The startup output keeps its two present lines first and unchanged, because a script may read them. Lines for the delay and for each overridden path follow only when those options are in use. With neither option, the list is empty and the delay is 0, so no setter is called and nothing extra is printed.

A check of this should run the program with an HTML override on `/api/hub/login` and expect that body with an HTML content type. It should also pass two overrides together, to show that the second is not lost, and an empty file. The refusals to pin down are a missing equals sign, a path without its slash, a trailing `--override` and an absent file, all with exit code 2.

@@ -3,13 +3,19 @@
 //   tavikhub-demo-service --data DIR [--port N] [--cert FILE --key FILE]
 //                         [--packages DIR] [--package-rate BYTES_PER_SECOND]
 //                         [--extra-plugins N] [--update-package ZIP --update-version VERSION]
+//                         [--reply-delay MILLISECONDS] [--override PATH=FILE]...
 //   tavikhub-demo-service --hash-password PASSWORD
+//
+// --reply-delay and --override play a slow or misbehaving service: the first holds every reply
+// back, the second answers a path (e.g. /api/hub/login) with the contents of a text file. The
+// files are read once, at startup.
 
 #include "platform/Platform.h"
 #include "service/demo/DemoService.h"
 
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,49 @@
 {
     const int i = args.indexOf (name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// A path and the reply that replaces the service's own.
+struct ReplyOverride
+{
+    juce::String path, body, contentType;
+};
+
+juce::String contentTypeOf (const juce::File& file)
+{
+    if (file.hasFileExtension ("json"))
+        return "application/json";
+    return file.hasFileExtension ("html;htm") ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
+}
+
+// Collects every --override in order. Prints the reason and returns false at the first one that
+// cannot be used.
+bool readOverrides (const juce::StringArray& args, std::vector<ReplyOverride>& overrides)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--override")
+            continue;
+
+        // Past the last argument this is an empty string, which the check below refuses.
+        const juce::String value = args[++i];
+        const juce::String path = value.upToFirstOccurrenceOf ("=", false, false);
+        const juce::String fileName = value.fromFirstOccurrenceOf ("=", false, false);
+        if (! path.startsWithChar ('/') || fileName.isEmpty())
+        {
+            std::cerr << "--override needs /PATH=FILE, not \"" << value << "\"" << std::endl;
+            return false;
+        }
+
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+        if (! file.existsAsFile())
+        {
+            std::cerr << "no file to override " << path << ": " << file.getFullPathName() << std::endl;
+            return false;
+        }
+        overrides.push_back ({ path, file.loadFileAsString(), contentTypeOf (file) });
+    }
+    return true;
 }
 } // namespace
 
@@ -59,6 +108,8 @@
     // jlimit clamps the count, so a negative value becomes 0 and anything above a million becomes
     // 1000000.
     options.extraPlugins = juce::jlimit (0, 1000000, option (args, "--extra-plugins", "0").getIntValue());
+    // Clamped in the same way, to at most one minute.
+    const int replyDelay = juce::jlimit (0, 60000, option (args, "--reply-delay", "0").getIntValue());
     // --key is read only together with --cert; if --key is missing, privateKey resolves to the
     // working directory itself.
     if (args.contains ("--cert"))
@@ -67,8 +118,11 @@
         options.privateKey = juce::File::getCurrentWorkingDirectory().getChildFile (option (args, "--key"));
     }
 
-    // A missing catalogue exits with 2, which keeps it apart from a failure to listen, which exits
-    // with 1.
+    // An unusable --override or a missing catalogue exits with 2, which keeps them apart from a
+    // failure to listen, which exits with 1.
+    std::vector<ReplyOverride> overrides;
+    if (! readOverrides (args, overrides))
+        return 2;
     if (! options.dataFolder.getChildFile ("catalog.json").existsAsFile())
     {
         std::cerr << "no catalog.json in " << options.dataFolder.getFullPathName() << std::endl;
@@ -84,7 +138,18 @@
         return 1;
     }
 
+    // Applied before the addresses are printed, so a script that waits for them meets the
+    // configured behaviour from its first request.
+    if (replyDelay > 0)
+        service.setReplyDelay (replyDelay);
+    for (const auto& reply : overrides)
+        service.overrideReply (reply.path, reply.body, reply.contentType);
+
     std::cout << "listening on " << service.siteUrl() << std::endl << "service " << service.serviceUrl() << std::endl;
+    if (replyDelay > 0)
+        std::cout << "delaying every reply by " << replyDelay << " ms" << std::endl;
+    for (const auto& reply : overrides)
+        std::cout << "overriding " << reply.path << " (" << reply.contentType << ")" << std::endl;
 
     // The handlers only set the flag, so the loop below notices a signal within about 100 ms and
     // then stops the service normally.
